renderer_globals_reset() puts the renderer's registry variables back to their defaults, but a flag, number or colour that was marked as changed at run time stays marked. After a reset, such a variable holds its default and still claims to have been changed after construction. A reset should leave these variables unmarked, with ranges and command entries untouched, so that the mark agrees with the values.

reset() handles one row of the renderer's table. For a kind with a value, it writes the default into both `value` and `default_value`, as the four-float case does in its loop. It never touches `flags`. Code that changes a variable at run time is expected to set `kNamedVarChanged` there, and that bit is documented as meaning "changed after construction". Once both value fields are back to what construction gave them, the bit is stale. The tests and benches that call renderer_globals_reset() use it to start from the defaults, so a mark left by earlier work carries over into whatever runs next.

Take a colour whose row holds four zeros. Someone sets its red component to 0.5 and marks it, so `flags` is 4, because `kNamedVarChanged` is bit 2. Today a reset gives red 0 in both fields and leaves `flags` at 4. With the new code the values come out the same and `flags` becomes 0. A ranged float such as `projection_shift_x` also carries `kNamedVarHasRange`, so once marked its `flags` is 5. It stays 5 today and becomes 1 afterwards. That is why I mask out the single bit and do not assign zero: the range bit describes `min` and `max`, which the reset must leave alone.

I clear the bit once, after the switch, and do not repeat the statement in every case. `flags` belongs to the common `NamedVar` part, so `row.var` reaches it without a downcast, and a new value kind that ends its case with `break` gets the same treatment. The command case has to leave the function early for this to work, so its `break` becomes a `return`. A command entry has no value to restore, and its flags stay as they are. The case remains in the switch, which therefore still names every kind.

The title-wide `named_var_values_changed` is a different matter. It covers every variable in the registry, including those of other blocks, so clearing it here could hide a change this function did not undo. Setting it would be a new signal to whatever reads it, and nothing in this problem calls for that. I leave it alone and say so in the comment. Whether any reader combines that word with the per-variable bit still has to be checked, but a variable back at its constructed value fits the documented meaning of an unmarked one.

The function must also keep working when the registry has not been built. The globals are then zero-filled, and clearing a bit in a zero word changes nothing. Repeating the reset is still harmless, although the comment that speaks of plain assignments needs new wording. A test should mark a ranged float and a colour, reset, and expect default values, no changed bit and the float's range bit still set. It should also mark the command entry and expect its flags to survive, and run a second reset to confirm that the result is the same.

@@ -194,7 +194,9 @@
   }
 }
 
-// The value part of what build() writes.
+// Puts back the value part of what build() writes and takes off the changed mark, since a variable
+// that holds its default again is no longer changed. The rest of the entry stays as it is, the
+// range bit beside the mark included.
 void reset(const RendererGlobalRow& row) {
   // Each case writes the default as well as the current value, so a default altered at run time is
   // also put back.
@@ -219,10 +221,15 @@
       for (int i = 0; i < 4; ++i) var.value[i] = var.default_value[i] = row.value[i];
       break;
     }
-    // Listed although it does nothing, so that the switch names every kind.
+    // Listed although it does nothing, so that the switch names every kind. An entry without a
+    // value has nothing to put back, so its flags are left alone too.
     case RowKind::kCommand:
-      break;
+      return;
   }
+  // Reached by the kinds with a value. In storage that no initializer has built yet the flags are
+  // zero and stay zero. named_var_values_changed is not cleared with the mark: it speaks for the
+  // whole registry, and a variable of another block may have set it.
+  row.var->flags &= ~kNamedVarChanged;
 }
 
 // An initializer entry holds a plain function called without arguments, so the row cannot be
@@ -251,7 +258,7 @@
 // Only hands out the table; no variable is built until the caller runs the entries.
 InitializerBlock renderer_initializers() { return kInitializers; }
 
-// Consists of plain assignments from constant rows, so repeating it gives the same result.
+// Writes constants from the rows and clears one flag bit, so repeating it gives the same result.
 void renderer_globals_reset() {
   for (const RendererGlobalRow& row : kRows) reset(row);
 }
